The grid's corner cell is handed the top-left text whole, however narrow the corner is. A title wider than its room is simply cut at the edge, with no sign that anything is missing and no way to read the rest.

A corner line that is too wide should end in an ellipsis, and hovering over the corner should then show the full text, literally, even if it looks like markup. If the text changes while that tip is open, the outdated tip should disappear. Text that fits should look as it does today and bring up no tip of its own, and `CornerText()` should keep returning the full string.

The corner is a button that belongs to the table view, and the view paints it itself. `eventFilter` catches the button's `QEvent::Paint`, fills a `QStyleOptionHeader`, puts `corner_text_` into `option.text` as it stands and asks the style to draw `CE_Header`. Nothing on that path compares the width of the text with the width of the button. A plain `QStyleOptionHeader` carries no request to elide either, so the style draws the string from the left and clips whatever runs past the label's place.

The result misleads the user, because a clipped title can look like a complete, shorter one. The corner also offers no other way to read the text, since the filter reacts to painting and passes other events to `QTableView::eventFilter`. The text comes from the table model through `SetCornerText`, so its length depends on the table and not on the room the corner happens to have.

The fix has two halves that must agree: what is painted, and when a tool tip is offered. I therefore build the style option in one helper, `CornerOption`, and fit the text in another, `FittedCornerText`. Painting draws the fitted text, and the tip appears exactly when the fitted text differs from `corner_text_`. The available width comes from the style's `SE_HeaderLabel` rectangle, which leaves out the style's header margins. Measuring against `corner->rect()` would be simpler, but it would count those margins as room and still let the style clip the end of some titles.

The obvious alternative is to store an elided string, or set a tool tip on the button, inside `SetCornerText`. That goes wrong as soon as the corner changes width, because nothing calls `SetCornerText` again at that moment. Working it out when the corner is painted or hovered needs no stored state and always uses the current size. It also leaves `corner_text_` alone, so `CornerText()` still returns the full string.

Suppose the label's place is 60 pixels wide and the text is "Region and product", which measures 110 pixels in the corner's font. Today `option.text` is the whole string, and the user sees its first 60 pixels, possibly ending in the middle of a letter. With the change, `option.text` is a shorter beginning of the string followed by an ellipsis, all within 60 pixels, and hovering shows "Region and product". If the text is "Region" at 40 pixels, `elidedText` returns it unchanged, so the painting is the same and no tip of the corner's own appears.

Line breaks need care. The alignment flags do not ask for a single line, so a text such as "Region\nProduct" is drawn on two lines. Passing that string to `elidedText` in one piece would probably measure both words as one run. With each word 45 pixels wide and 60 pixels available, it would then shorten a text that fits today. Splitting at the line breaks, eliding each line and joining them again keeps both lines whole, and the joined result equals the original when nothing was cut. That equality is what the tool tip check relies on. An empty text also comes back empty, so it brings up no tip.

The tool tip has a trap of its own: `QToolTip` treats a string that looks like markup as rich text, so a title containing something like `<b>` would lose those characters. `Qt::convertFromPlainText` escapes them, and its `WhiteSpaceNormal` mode keeps ordinary spaces, so a very long title can still wrap. When the text fits, the `QEvent::ToolTip` event goes on to `QTableView::eventFilter` as it does now, so a tip set on the grid itself should keep working.

An open tip can also outlive its text, because a table window may set a new top-left text while the pointer rests on the corner. `SetCornerText` therefore hides the visible tip, but only if the text really changes and the tip shows the old corner text. Without the first condition, setting the same title again would make the tip vanish for no reason. Without the second, the grid would close tips that belong to other widgets.

A test can find the corner button, give it a fixed narrow size and send it a `QHelpEvent`. It should check that the tip holds the full text when the title is too wide, and that no tip appears for a short title or for two short lines. It should also cover a title with angle brackets, a change of text while the tip is open, and `CornerText()` returning the full string throughout. The exact place where a title is cut depends on the font and the style, so I would not pin it down.

@@ -2,11 +2,45 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvex::shell::gui {
+
+namespace {
+
+// The option the corner is painted with, all but its text. The tool tip
+// measures with it too, so that both agree on what fits.
+QStyleOptionHeader CornerOption(const QAbstractButton& corner, const QPalette& palette) {
+  QStyleOptionHeader option;
+  option.initFrom(&corner);
+  option.state |= QStyle::State_Enabled;
+  option.palette = palette;
+  option.rect = corner.rect();
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  return option;
+}
+
+// The text as the corner has room for it: a line that is too wide ends in
+// an ellipsis. Each line is measured by itself, as each is drawn by itself.
+QString FittedCornerText(const QString& text, const QStyleOptionHeader& option, const QAbstractButton& corner) {
+  const int width = corner.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &corner).width();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips take what looks like markup for rich text; the corner's text is
+// always plain.
+QString CornerToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   // Scroll bars move by whole rows and columns, so that a scroll position
@@ -24,11 +58,16 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setHighlightSections(false);
   // The corner is a button of the view's own; its painting is replaced to
-  // show the top-left text.
+  // show the top-left text, and a tool tip gives the text in full when the
+  // corner is too narrow for it.
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
 }
 
 void GridView::SetCornerText(const QString& text) {
+  // A tool tip still open on the corner would go on showing the old text.
+  if (text != corner_text_ && QToolTip::isVisible() && QToolTip::text() == CornerToolTip(corner_text_)) {
+    QToolTip::hideText();
+  }
   corner_text_ = text;
   if (auto* corner = findChild<QAbstractButton*>()) corner->update();
 }
@@ -71,15 +110,16 @@
   auto* corner = qobject_cast<QAbstractButton*>(object);
   if (corner != nullptr && event->type() == QEvent::Paint) {
     QPainter painter(corner);
-    QStyleOptionHeader option;
-    option.initFrom(corner);
-    option.state |= QStyle::State_Enabled;
-    option.palette = palette();
-    option.rect = corner->rect();
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.text = corner_text_;
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QStyleOptionHeader option = CornerOption(*corner, palette());
+    option.text = FittedCornerText(corner_text_, option, *corner);
     corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+    return true;
+  }
+  if (corner != nullptr && event->type() == QEvent::ToolTip &&
+      FittedCornerText(corner_text_, CornerOption(*corner, palette()), *corner) != corner_text_) {
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, CornerToolTip(corner_text_), corner, corner->rect());
+    event->accept();
     return true;
   }
   return QTableView::eventFilter(object, event);
